The search gallery test passes as long as its PNG can be written. A search box or the colours combo box whose drop-down never opens is skipped silently, and the other five picker combo boxes are never opened at all. The gallery should show the open drop-down of all six picker combo boxes, plus a search that finds exactly one person and a box with a person already chosen. The test should fail when a drop-down is missing or blank, when a search lists the wrong rows, or when the search panel marks the wrong entries, so that a broken gallery cannot pass unnoticed.

The present test draws a lot and checks very little. Its verdict comes from `EXPECT_TRUE(BaseTest::WriteGallery(A, B, "lists_search.png"))`, which only says that a file was saved. Whatever goes wrong while the two pictures are being made shows up only if somebody opens the PNG and knows what it ought to contain.

The clearest case is `DrawOpen`. It types a text, calls `Search` and asks the box for its `Panel()`. If that is null, the lambda returns and the picture keeps the closed box from the first grab. The colours combo box has the same shape: its drop-down is painted inside an `if` on `Combos[0]->Panel()`, and nothing happens otherwise. A regression that stops drop-downs from opening would therefore leave this test green.

The second gap is coverage. `SetDroppedDown(true)` is called for `Combos[0]` only. Fonts, fill styles, pen styles, pen widths and images each have a combo box on the form, but their drop-downs never reach the picture. These lists draw quite different things in their rows, so a good colours drop-down says little about the other five. I replace the single opening with a loop over `Combos`, which keeps the order of the vector and closes each box before the next one opens.

Both kinds of drop-down then need the same steps: grab the panel, check the grab and paint it below its owner. I put these into one helper, `PaintDrop`, which takes the owner and the panel as `TControl` pointers. The null check stays with the callers, because they hold the typed panel pointer and have to skip the grab when there is none. They now record a failure before skipping, and the rest of the gallery is still drawn. I prefer that to a fatal assertion, which `RenderGallery` could not use anyway since it returns a `QImage`.

A panel can also exist and paint nothing. `HasContent` compares every pixel with the one in the top left corner and answers true at the first difference, so a flat fill or an empty image fails. I considered comparing against stored reference pictures, but fonts and antialiasing differ between machines, and such a check would break for reasons unrelated to these controls. One differing pixel is a low bar, yet it catches the blank case without depending on rendering details.

For the search boxes the row list can be checked directly. `TCustomZpSearchBox` exposes `RowCount`, `Row` and `FooterText`, and `SearchBoxFoldText` gives the folded form of a name. `CheckRows` requires the folded text of each listed row to contain what was typed. It runs right after `Search` and before the box is closed, because closing may well discard the rows.

The expected number of rows needs some care. The text "xyz" must give 0 rows and the new text "cerny" must give exactly 1. For "jan" I ask only for more than one row, through `SeveralRows`. All ten names match it, but whether `Search` keeps every match or stops once the drop-down is full still has to be checked, and a count of ten would rest on that. The footer is described as speaking up when there are more rows than shown or none, so I expect a text for 0 rows, an empty one for 1 row, and nothing in particular for "jan".

With the present lines, typing "xyz" and getting rows by mistake would simply paint those rows under the caption "Bez výsledku", and the test would pass. With the new lines `RowCount()` is compared with 0 and the test fails, with the typed text and the DPI in the trace. Typing "cerny" also exercises folding, because the name it has to find is written with two accented letters while the key is plain ASCII.

The hover position is worth pinning as well. For row 1 the code adds up the scaled height of row 0 and goes 10 units further down. If row 0 has a single line, `ItemHeight()` is 22, so the point is (40, 32) at 96 DPI and (60, 48) at 144 DPI. `GetItemPartAt` is documented as giving the row under a point of the drop-down, so I expect it to return `HotRow` for that point. I deliberately do not check `HotIndex()`, because how it reacts to a disabled row is a separate question.

The fourth box shows a state that is absent today: a person already chosen, with the box closed. I set it through `SetSelectedItemID` and check both the id and the text, since the class says that choosing a row selects its record with id and texts. I also call `SetValueToEnter`, as the combo boxes do, so that the face does not show its value as a change. The two new boxes go under the box that finds nothing, at heights 110 and 250, and end above the pickers, which start at 360.

In the search panel, the hot and selected entries are given as indexes 2 and 3, and the comment there already warns that adding an item before them shifts both numbers. `CheckSearchPanel` looks the two entries up by their links, "rozvrh" and "zkousky", and compares them with what the panel reports as hot and selected. If someone inserts an entry above them and forgets the numbers, the test now says so. It also checks that the selected entry has its popup menu, because its query name is what should provide one.

The searches depend on the names in the table, and so far only a comment states that relation. I move the table out of `People` as `PeopleRows` and add a small test that scores each folded name with `SearchBoxKeyScore`: above 0 for "jan", exactly 0 for "xyz", and above 0 for "cerny" in one name only. I leave the scores 1 and 2 alone, since only presence matters here. The chosen box takes its id and expected text from the same table, and the ids remain the row's position plus one.

I leave the form at 750 units high. The combo boxes end at 590, which leaves 160 units below them, and eight rows of 17 units need 136 plus a border. The default row count of the five newly opened lists is probably the same as for colours. If one of them turns out taller or much wider than its box, its picture would be cut at the edge or covered by its neighbour, and that has to be looked at once in the PNG. I do not assert that the drop-downs fit, because that would test the layout of the gallery and not the controls.

`SCOPED_TRACE` carries the DPI, the typed text and the caption of the picker, because the same checks run for two DPIs and several controls and a bare line number would not say which one failed. The animation setting, the shared core and the name of the written file stay as they are. The header comment has to change, since it speaks of two search boxes and does not say that a missing drop-down is a failure.

@@ -1,8 +1,10 @@
 /*
- * Renders the search panel, two search boxes and twelve picker controls on one form at 96 and at
+ * Renders the search panel, four search boxes and twelve picker controls on one form at 96 and at
  * 144 DPI, and hands both pictures to the gallery writer. RenderGallery loads hand-drawn icons
  * into the core's image list for that DPI, builds the controls from 96-DPI coordinates and grabs
- * the form. The open drop-downs are then painted over that grab at the place where they open. The
+ * the form. The open drop-downs of three search boxes and of all six picker combo boxes are then
+ * painted over that grab at the place where they open. A drop-down that is missing or blank fails
+ * the test, and so do wrong rows in a search box or wrong marks in the search panel. The gallery
  * test sets up a fresh core before the first rendering and frees it after the second, so both
  * share one core.
  */
@@ -23,31 +25,42 @@
 
 using ControlsTest::TypeText;
 
-// Builds the rows that the search boxes look through. Every name here contains "jan" once folded,
-// so typing it matches on all ten rows, while "xyz" matches none. The rows differ in second line,
-// hint, status and icon to show those variants.
+struct TPerson
+{
+    const char *Text, *Text2, *Hint, *Status;
+    int Icon;
+};
+
+// The people that the search boxes look through. They differ in second line, hint, status and
+// icon to show those variants.
+const TPerson PeopleRows[] = {
+    {"Jan Novák", "", "", "9", 12},
+    {"Novák Jan", "Katedra informatiky", "", "9", 12},
+    {"Jana Nováková", "", "Vedoucí <b>oddělení</b>", "9", 14},
+    {"Jan Dvořák", "Děkanát", "", "1", 12},
+    {"Jan Svoboda", "", "", "9", 12},
+    {"Jan Černý", "", "", "9", 12},
+    {"Jan Procházka", "", "", "9", 12},
+    {"Jan Kučera", "", "", "9", 12},
+    {"Jan Veselý", "", "", "9", 12},
+    {"Jan Horák", "", "", "9", 12},
+};
+// The person in the box that is filled beforehand, as an index into PeopleRows.
+constexpr int ChosenPerson = 2;
+
+// What is typed into the open boxes: once folded, every name contains the first key, none the
+// second and a single one the third.
+const QString KeyOfAll = QStringLiteral("jan");
+const QString KeyOfNone = QStringLiteral("xyz");
+const QString KeyOfOne = QStringLiteral("cerny");
+
+// Builds the dataset of the search boxes from PeopleRows.
 std::unique_ptr<TMemoryDS> People()
 {
     auto DS = MakeMemDS({{"id", ftString, 10}, {"text", ftString, 40}, {"text2", ftString, 40}, {"hint", ftString, 60},
         {"searchtext", ftString, 40}, {"status", ftString, 2}, {"iconindex", ftInteger}});
-    const struct
-    {
-        const char *Text, *Text2, *Hint, *Status;
-        int Icon;
-    } Rows[] = {
-        {"Jan Novák", "", "", "9", 12},
-        {"Novák Jan", "Katedra informatiky", "", "9", 12},
-        {"Jana Nováková", "", "Vedoucí <b>oddělení</b>", "9", 14},
-        {"Jan Dvořák", "Děkanát", "", "1", 12},
-        {"Jan Svoboda", "", "", "9", 12},
-        {"Jan Černý", "", "", "9", 12},
-        {"Jan Procházka", "", "", "9", 12},
-        {"Jan Kučera", "", "", "9", 12},
-        {"Jan Veselý", "", "", "9", 12},
-        {"Jan Horák", "", "", "9", 12},
-    };
     int Id = 0;
-    for (const auto &R : Rows) {
+    for (const TPerson &R : PeopleRows) {
         const QString Text = QString::fromUtf8(R.Text);
         // The values follow the field order given to MakeMemDS, so a new field has to be added in
         // both places. The id is a string field, hence the conversion: the first row gets "1" and
@@ -121,6 +134,53 @@
     return Img;
 }
 
+// Whether a picture shows anything at all: some pixel differs from the one in its top left corner.
+bool HasContent(const QImage &Img)
+{
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (Img.pixel(X, Y) != Img.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Paints an open drop-down over the form's picture, right below the control it belongs to.
+void PaintDrop(QPainter &P, BaseTest::TTestZpForm *F, TControl *Owner, TControl *Drop)
+{
+    const QImage Shot = BaseTest::Grab(Drop);
+    EXPECT_TRUE(HasContent(Shot));
+    P.drawImage(Owner->mapTo(F, QPoint(0, Owner->Height())), Shot);
+}
+
+// More than one row, without saying how many.
+constexpr int SeveralRows = -1;
+
+// The rows that a box lists after a search for Typed, which has to be in folded form already.
+void CheckRows(TCustomZpSearchBox *B, const QString &Typed, int Rows)
+{
+    if (Rows == SeveralRows) {
+        EXPECT_GT(B->RowCount(), 1);
+    } else {
+        EXPECT_EQ(B->RowCount(), Rows);
+        // The footer speaks up when nothing is found and is silent when all rows fit.
+        EXPECT_EQ(B->FooterText().isEmpty(), Rows > 0);
+    }
+    for (int i = 0; i < B->RowCount(); ++i)
+        EXPECT_TRUE(SearchBoxFoldText(B->Row(i)->Text()).contains(Typed)) << "row " << i;
+}
+
+// The marked entries are set by index; their links tell whether the indexes meet the right ones.
+void CheckSearchPanel(TZpSearchPanel *Panel)
+{
+    TZpSearchItem *Hot = Panel->GetItemByLink(QStringLiteral("rozvrh"));
+    TZpSearchItem *Selected = Panel->GetItemByLink(QStringLiteral("zkousky"));
+    ASSERT_TRUE(Hot != nullptr && Selected != nullptr);
+    EXPECT_EQ(Panel->GetItemByIndex(Panel->HotIndex()), Hot);
+    EXPECT_EQ(Panel->GetSelectedItem(), Selected);
+    // Its query name gives the selected entry the popup zone.
+    EXPECT_TRUE(Selected->PopUpMenu() != nullptr);
+}
+
 // Creates a control owned by and placed on the form, with its caption above it. Callers pass
 // 96-DPI units and the scaling happens here: at 144 DPI a width of 320 becomes 480 and the label
 // height of 18 becomes 27. Passing values that are already scaled would scale them twice.
@@ -141,6 +201,7 @@
 QImage RenderGallery(int DPI)
 {
     auto S = [DPI](int V) { return MulDiv(V, DPI, 96); };
+    SCOPED_TRACE(::testing::Message() << DPI << " DPI");
     auto Form = BaseTest::ShownForm(S(1160), S(750), DPI);
     BaseTest::TTestZpForm *F = Form.get();
     TZpDPIInfo *Entry = GetZpCore()->GetDPIInfoForDPI(DPI);
@@ -169,13 +230,25 @@
     // both numbers.
     Panel->SetHotIndex(2);
     Panel->SetSelectIndex(3);
-
-    // The search boxes: one open with rows, one with nothing found.
+    CheckSearchPanel(Panel);
+
+    // The search boxes: one open with many rows, one with nothing found, one with a single row and
+    // a closed one with a person chosen.
     auto DS = People();
     auto *Box = Labelled<TZpSearchBox>(F, DPI, 290, 10, 320, 40, QStringLiteral("Hledání osoby"));
     Box->SetDataSet(DS.get());
     auto *None = Labelled<TZpSearchBox>(F, DPI, 640, 10, 300, 40, QStringLiteral("Bez výsledku"));
     None->SetDataSet(DS.get());
+    auto *One = Labelled<TZpSearchBox>(F, DPI, 640, 110, 300, 40, QStringLiteral("Jediný výsledek"));
+    One->SetDataSet(DS.get());
+    auto *Chosen = Labelled<TZpSearchBox>(F, DPI, 640, 250, 300, 40, QStringLiteral("Vybraná osoba"));
+    Chosen->SetDataSet(DS.get());
+    // The ids count from 1 in the order of PeopleRows.
+    const QString ChosenID = QString::number(ChosenPerson + 1);
+    Chosen->SetSelectedItemID(ChosenID);
+    Chosen->SetValueToEnter();
+    EXPECT_EQ(Chosen->SelectedItemID().toStdString(), ChosenID.toStdString());
+    EXPECT_EQ(Chosen->SelectedItemText().toStdString(), PeopleRows[ChosenPerson].Text);
 
     // The twelve pickers.
     const QStringList Kinds{QStringLiteral("Barvy"), QStringLiteral("Písma"), QStringLiteral("Výplně"),
@@ -217,13 +290,16 @@
     QImage Img = BaseTest::Grab(F);
     QPainter P(&Img);
     // The open drop-downs are windows of their own: each is drawn where it opens.
-    auto DrawOpen = [&](TCustomZpSearchBox *B, const QString &Typed, int HotRow) {
+    auto DrawOpen = [&](TCustomZpSearchBox *B, const QString &Typed, int Rows, int HotRow) {
+        SCOPED_TRACE(Typed.toStdString());
         // The text is typed first and the search is then run directly, so the panel is asked for
-        // only after the search is done. If there is no panel, the lambda returns and the picture
-        // keeps the box as it was in the first grab.
+        // only after the search is done. If there is no panel, the test fails, the lambda returns
+        // and the picture keeps the box as it was in the first grab.
         TypeText(B, Typed);
         B->Search();
+        CheckRows(B, Typed, Rows);
         TZpSearchDropPanel *Drop = B->Panel();
+        EXPECT_TRUE(Drop != nullptr);
         if (!Drop)
             return;
         // A negative HotRow means no row is hovered, as for the box that finds nothing. Otherwise
@@ -233,22 +309,31 @@
             int Y = 0;
             for (int i = 0; i < HotRow; ++i)
                 Y += S(B->Row(i)->ItemHeight());
-            ListsTest::Hover(Drop, QPoint(S(40), Y + S(10)));
+            const QPoint At(S(40), Y + S(10));
+            EXPECT_EQ(B->GetItemPartAt(At.x(), At.y()), HotRow);
+            ListsTest::Hover(Drop, At);
         }
-        P.drawImage(B->mapTo(F, QPoint(0, B->Height())), BaseTest::Grab(Drop));
+        PaintDrop(P, F, B, Drop);
         // The box is grabbed again because the first grab of the form was taken before the text
         // was typed.
         P.drawImage(B->mapTo(F, QPoint(0, 0)), BaseTest::Grab(B));
         B->SetDroppedDown(false);
     };
-    DrawOpen(Box, QStringLiteral("jan"), 1);
-    DrawOpen(None, QStringLiteral("xyz"), -1);
-    // Opened only now, after the form was grabbed, so that the face in the main picture is the
-    // closed one.
-    Combos[0]->SetDroppedDown(true);
-    if (TCustomZpComboBoxPanel *CP = Combos[0]->Panel())
-        P.drawImage(Combos[0]->mapTo(F, QPoint(0, Combos[0]->Height())), BaseTest::Grab(CP));
-    Combos[0]->SetDroppedDown(false);
+    DrawOpen(Box, KeyOfAll, SeveralRows, 1);
+    DrawOpen(None, KeyOfNone, 0, -1);
+    DrawOpen(One, KeyOfOne, 1, 0);
+    // Opened only now, after the form was grabbed, so that the faces in the main picture are the
+    // closed ones. Each is closed again before the next one opens.
+    for (int i = 0; i < int(Combos.size()); ++i) {
+        SCOPED_TRACE(Kinds[i].toStdString());
+        TCustomZpComboBox *C = Combos[i];
+        C->SetDroppedDown(true);
+        TCustomZpComboBoxPanel *CP = C->Panel();
+        EXPECT_TRUE(CP != nullptr);
+        if (CP)
+            PaintDrop(P, F, C, CP);
+        C->SetDroppedDown(false);
+    }
     return Img;
 }
 
@@ -266,4 +351,20 @@
     SetComboBoxAnimation(OldAnimation);
 }
 
+// The gallery's searches rest on the names in PeopleRows: a name added there must not change what
+// the three keys stand for.
+TEST(SearchGallery, NamesFitTheTypedKeys)
+{
+    int Single = 0;
+    for (const TPerson &R : PeopleRows) {
+        SCOPED_TRACE(R.Text);
+        const QString Folded = SearchBoxFoldText(QString::fromUtf8(R.Text));
+        EXPECT_GT(SearchBoxKeyScore(KeyOfAll, Folded), 0);
+        EXPECT_EQ(SearchBoxKeyScore(KeyOfNone, Folded), 0);
+        if (SearchBoxKeyScore(KeyOfOne, Folded) > 0)
+            ++Single;
+    }
+    EXPECT_EQ(Single, 1);
+}
+
 } // namespace ZpSearchGalleryHelpers
